When DISPLAY names an X server that does not answer, start-up ends with "kein Bildschirm", even if a Wayland compositor is running and could show the window. A stale DISPLAY or a dead XWayland therefore locks the user out of a working desktop. If the user has not chosen a platform and the Wayland socket exists, the window should open on Wayland instead, with a warning that names the unreachable display and says what the window cannot do there. A platform the user set must still be kept, and without a Wayland socket the present error must stay.

The choice of platform looks only at whether the variables are set. As soon as DISPLAY is non-empty, `chooseWindowPlatform` picks "xcb" and the `waylandDisplay` branch is not considered. That preference is right, because on Wayland the window can neither place itself nor stay on top. The gap appears later, in `prepareWindowPlatform`: if the platform starts with "xcb" and `displayAnswers` returns false, it prints the error and returns false, whatever WAYLAND_DISPLAY says.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a live socket, and QT_QPA_PLATFORM unset. Today the choice is "xcb", the connection fails, and the user reads "rovan: kein Bildschirm (DISPLAY=:7 nicht erreichbar)". With DISPLAY unset, the same desktop gets a window and a warning. A stale variable is thus worse than a missing one, although the machine can show the window equally well in both cases. After the change the first case sets QT_QPA_PLATFORM to "wayland", prints "rovan: X display (DISPLAY=:7) not reachable: on Wayland the window can neither place itself nor stay on top", and returns true.

I want to leave the results of `chooseWindowPlatform` alone. It decides from three strings, and a test calls it with rows of such strings, so it should not start opening connections or looking at the file system. Whether a server answers is already a question for `prepareWindowPlatform`, so the fallback belongs in the branch where that answer is known to be no. This also keeps it to one connection attempt per start: testing the server before the choice and again in this branch would connect twice on every healthy Wayland desktop.

The fallback must apply only when "xcb" was this program's own choice. `choice.platform` tells me that, because it is empty when the user's QT_QPA_PLATFORM is left as it is. So a user who sets QT_QPA_PLATFORM=xcb with the same dead :7 still gets the present error and false. Silently moving that user to Wayland would break the promise in the header that a platform the user set is kept.

WAYLAND_DISPLAY can be as stale as DISPLAY. If I trusted the variable alone, a session with two dead variables would change from a clear message to an abort inside Qt, which this function exists to prevent. I therefore check that the socket is there. An absolute value is used as a path, and any other value is looked up in XDG_RUNTIME_DIR; if that directory is unset, the answer is no. `std::filesystem::is_socket` with an `std::error_code` covers a missing path without throwing. A socket file left behind by a crashed compositor would still pass this check. Ruling that out needs a real connection, and I do not think it justifies a Wayland client library here.

In the fallback I name "wayland" explicitly. When DISPLAY is unset, the existing Wayland branch leaves `platform` empty and lets Qt decide. Here QT_QPA_PLATFORM already holds "xcb" by the time the connection fails, so it has to be overwritten in any case. Clearing it would also be riskier, because DISPLAY is still set and Qt might probably pick xcb by itself. If the Wayland plugin is not installed, Qt still cannot start, and this check does not detect that.

The existing warning says there is no X display, which would be misleading when DISPLAY is set to something wrong. The user should see the value, because correcting it brings back placement and staying on top. Both warnings end with the same statement about Wayland, so I move that part into a constant, `kWaylandLimits`, and build each message from it. The text that `chooseWindowPlatform` returns stays the same character for character.

`choice` can no longer be const in `prepareWindowPlatform`, since the fallback replaces it. The warning is printed after this branch, so the new message goes out through the same `fprintf` to stderr as the old one. In the fallback `display` cannot be null, because "xcb" is chosen here only when DISPLAY is set; the failure message keeps its null check, although an "xcb" the user chose without DISPLAY already ends at the earlier `choice.error` return.

A test should pin four environments, each with an unreachable DISPLAY. With a socket created in a temporary XDG_RUNTIME_DIR, the function returns true and QT_QPA_PLATFORM is "wayland"; the same holds when WAYLAND_DISPLAY is the absolute path of that socket. With WAYLAND_DISPLAY naming a socket that does not exist, it returns false. With QT_QPA_PLATFORM=xcb set beforehand and the socket present, it also returns false and the variable keeps its value.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace rovan {
@@ -15,12 +18,42 @@
 
 constexpr const char* kNoDisplay = "rovan: kein Bildschirm (DISPLAY/WAYLAND_DISPLAY nicht gesetzt)";
 
+// The end of each warning about a window that opens on Wayland.
+constexpr const char* kWaylandLimits =
+    "on Wayland the window can neither place itself nor stay on top";
+
 // Whether the X server `display` names takes a connection (Qt would abort the program).
 bool displayAnswers(const char* display) {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Whether the socket `waylandDisplay` names is there: an absolute path, or a name in
+// XDG_RUNTIME_DIR.
+bool waylandSocketExists(const char* waylandDisplay) {
+    if (!isSet(waylandDisplay))
+        return false;
+    std::filesystem::path path(waylandDisplay);
+    if (path.is_relative()) {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!isSet(runtimeDir))
+            return false;
+        path = std::filesystem::path(runtimeDir) / path;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// The choice when the X server `display` names is dead but Wayland is there. It names the
+// platform, since DISPLAY is still set and could lead Qt back to xcb.
+WindowPlatform waylandInsteadOf(const char* display) {
+    WindowPlatform choice;
+    choice.platform = "wayland";
+    choice.warning = std::string("rovan: X display (DISPLAY=") + display +
+                     ") not reachable: " + kWaylandLimits;
+    return choice;
 }
 
 } // namespace
@@ -39,8 +72,8 @@
     if (isSet(display)) {
         choice.platform = "xcb";
     } else if (isSet(waylandDisplay)) {
-        choice.warning = "rovan: no X display (DISPLAY) for XWayland: on Wayland the window can "
-                         "neither place itself nor stay on top";
+        choice.warning =
+            std::string("rovan: no X display (DISPLAY) for XWayland: ") + kWaylandLimits;
     } else {
         choice.error = kNoDisplay;
     }
@@ -48,7 +81,7 @@
 }
 
 bool prepareWindowPlatform() {
-    const WindowPlatform choice = chooseWindowPlatform(
+    WindowPlatform choice = chooseWindowPlatform(
         std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!choice.error.empty()) {
         std::fprintf(stderr, "%s\n", choice.error.c_str());
@@ -65,9 +98,15 @@
     const char* display = std::getenv("DISPLAY");
     if (platform != nullptr && std::string_view(platform).starts_with("xcb") &&
         !displayAnswers(display)) {
-        std::fprintf(stderr, "rovan: kein Bildschirm (DISPLAY=%s nicht erreichbar)\n",
-                     display != nullptr ? display : "");
-        return false;
+        // Only the xcb chosen here gives way to Wayland; one the user set is kept.
+        const bool chosenHere = !choice.platform.empty();
+        if (!chosenHere || !waylandSocketExists(std::getenv("WAYLAND_DISPLAY"))) {
+            std::fprintf(stderr, "rovan: kein Bildschirm (DISPLAY=%s nicht erreichbar)\n",
+                         display != nullptr ? display : "");
+            return false;
+        }
+        choice = waylandInsteadOf(display);
+        ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
     }
     if (!choice.warning.empty())
         std::fprintf(stderr, "%s\n", choice.warning.c_str());
